When two live contraptions share an instance name, lookup by name finds the one registered first. Once that one goes away, the name is no longer found, although the other contraption is still alive and listed. The name then counts as free and could be given out again. A lookup should keep finding the earliest remaining live contraption of that name. A maker or contraption whose registration fails with an exception should also leave the factory as it was, so that a maker can be registered again later. Makers and contraptions should follow the same bookkeeping rules, without separate copies.

The factory keeps two pairs of containers: `makers_` with `makersByType_`, and `contraptions_` with `contraptionsByName_`. The opening comment says that the vector and the map of a pair have to change together. Nothing enforces that, because each register and unregister function updates both containers with its own statements. I find two situations in which a pair stops agreeing.

The first is a shared instance name. `RegisterContraption` always appends to `contraptions_`, but its `emplace` into `contraptionsByName_` does nothing when the name already has an entry. The comment there states this on purpose: the first keeps a shared name. `UnregisterContraption` handles half of the consequence, since a contraption that never got the entry does not remove it. The other half is missing. When the holder leaves, the entry is erased, even if another contraption of the same name is still in the vector.

Take contraptions A and B, registered in that order, both named "Out". The vector holds A and B, and the map entry for "Out" points to A. If A is unregistered under the present lines, the vector holds only B and the map has no "Out". `GetContraption(0)` returns B, while `FindContraption("Out")` returns `nullptr`. With the new lines the entry moves to B, so both calls return B. Unregistering B afterwards finds no other contraption of that name, and the entry is erased.

This state can probably be reached through normal use. A maker with unique names keeps a requested name as it is, so it can take a name that another contraption already has. `IsNameInUse` is answered through `FindContraption`, so a lost entry also makes the name look free to whatever chooses the next instance name. `PFDocumentFileIO.cpp` resolves contraptions through `FindContraption` as well, which makes a wrong "none" more than a cosmetic matter.

The second situation is an exception in the middle of a registration. `RegisterContraption` calls `push_back` first and `emplace` second, and the map insertion allocates. If it throws, the vector keeps an element whose registration never completed. The call comes from the contraption's constructor, so that contraption probably never comes into existence, yet it would still be counted and listed.

`RegisterMaker` has the same order of steps, and it also assigns `maker.index_` before either container changes. Suppose two makers are registered and the map insertion for a third one throws. Today `makers_` holds three pointers, the third maker has `index_` 2, and `FindMaker` does not know its type. A second attempt returns -1, because a non-negative `index_` counts as already registered. With the new lines `makers_` is back to two pointers, `index_` is still -1, and a second attempt returns 2 if memory is available then.

I could patch each function separately, with a `try` block in two of them and a search for a successor in one. That would leave the rule about the pair spread over four functions, which is how the gaps arose. I prefer to state the rule once: every name in a vector has exactly one entry in its map, and the entry points to the earliest item of that name. Two small function templates in an unnamed namespace, `AddItem` and `RemoveItem`, then maintain it for both pairs.

`AddItem` appends to the vector and then inserts into the map. If the insertion throws, it removes the appended pointer and rethrows. A single-element `emplace` into a `std::map` has no effect when it throws, and `pop_back` does not throw, so both containers end up as they were. I rethrow because a failed allocation is not a refusal. Returning -1 for a maker would confuse it with a type name that is already registered. `RegisterMaker` assigns `index_` only after `AddItem` has returned.

`RemoveItem` erases the pointer from the vector and then looks at the map entry. If the entry belongs to another item, it stays as it is. Otherwise the function searches for the next item with the same name and either redirects the entry or erases it. Redirecting assigns to the mapped pointer and allocates nothing. That matters because removal runs in a contraption's destructor, where an exception would be unwelcome.

The search for a successor can start at the position of the removed item. An earlier item of the same name would itself hold the entry, both after the first registration and after any handover. This also makes the result well defined with three contraptions of one name: the entry passes from the first to the second and then to the third, in the order of the vector. Removal already costs a linear `std::find`, so one more partial scan does not change its order of cost.

The two kinds of item differ only in where the name comes from: `TypeName()` for a maker and `Name()` for a contraption. A pair of `NameOf` overloads covers that, so the templates need no extra callable argument. For makers the successor search finds nothing, because `RegisterMaker` refuses a type name that is already present, and the map entry is simply erased as today. I move the index and name lookups into the same group, since `GetMaker` and `GetContraption` have the same body apart from the container, and so do `FindMaker` and `FindContraption`. Their results stay the same: `nullptr` for an index out of range or an unknown name.

`UnregisterMaker` still has to renumber. `RemoveItem` returns the position of the removed item, or -1 if it was not in the list, so the loop can begin there instead of at 0. Removing index 1 from 0, 1, 2 still turns 2 into 1, and the maker at 0 needs no write. An unknown maker still leads to an early return with nothing changed. The comment about the renumbering has to say that only the later makers move, and the opening comment should describe the rule that the pairs now follow.

No signature changes, so callers compile as before. The one difference in normal operation is that a shared name stays in use until its last holder is gone. Code that creates a contraption in that interval may therefore get a different instance name than it gets today, which is the intended result. The lock contract is unaffected, because registration and removal still happen inside the same calls.

A test should create two contraptions with one name, delete the first, and expect `FindContraption` to return the second and `IsNameInUse` to be true. Deleting the second should then free the name. The opposite deletion order should keep the first one findable throughout, which guards the behaviour that already works. For makers, a test should remove the middle one of three and check that `GetMaker(i)->Index()` equals `i` and that the removed maker can register again at the end. The exception path needs a failing allocator to exercise, so I would check it by reading unless the test program already has one.

@@ -1,9 +1,11 @@
 /*
  * Keeps makers and live contraptions each in a vector for order and index and in a map for lookup
- * by name; the two have to change together. Creation goes from an index or a type name to a maker,
- * and the new contraption's constructor calls back into RegisterContraption, so the create
- * functions add nothing themselves. ReadContraption builds on that path and fills the result from
- * a text stream. The factory holds plain pointers and deletes neither makers nor contraptions.
+ * by name. The pairs change only in AddItem and RemoveItem, so that every name in a vector has one
+ * entry in its map: the earliest item of that name. Creation goes from an index or a type name to
+ * a maker, and the new contraption's constructor calls back into RegisterContraption, so the
+ * create functions add nothing themselves. ReadContraption builds on that path and fills the
+ * result from a text stream. The factory holds plain pointers and deletes neither makers nor
+ * contraptions.
  */
 #include "patch/PFContraptionFactory.h"
 
@@ -14,6 +16,66 @@
 #include "patch/PFContraptionText.h"
 #include "signal/SGSignalProcessor.h"
 
+namespace {
+// The name under which an item stands in its map.
+const std::string& NameOf(const PFContraptionMaker& maker) { return maker.TypeName(); }
+const std::string& NameOf(const PFContraption& contraption) { return contraption.Name(); }
+
+template <class T>
+using NameMap = std::map<std::string, T*, std::less<>>;
+
+template <class T>
+T* ItemAt(const std::vector<T*>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return list[static_cast<std::size_t>(index)];
+}
+
+template <class T>
+T* FindByName(const NameMap<T>& byName, std::string_view name)
+{
+    auto found = byName.find(name);
+    return found == byName.end() ? nullptr : found->second;
+}
+
+// Appends the item; the first keeps a shared name. When this throws, both containers are as before.
+template <class T>
+void AddItem(std::vector<T*>& list, NameMap<T>& byName, T& item)
+{
+    list.push_back(&item);
+    try {
+        byName.emplace(NameOf(item), &item);
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+}
+
+// Removes the item and returns the position it had, or -1 when it is not in the list. Allocates
+// nothing, since destructors come here.
+template <class T>
+int RemoveItem(std::vector<T*>& list, NameMap<T>& byName, T& item)
+{
+    auto found = std::find(list.begin(), list.end(), &item);
+    if (found == list.end())
+        return -1;
+    const int index = static_cast<int>(found - list.begin());
+    auto next = list.erase(found);
+    auto entry = byName.find(NameOf(item));
+    // An item that did not get a shared name must not touch the entry of the one holding it.
+    if (entry == byName.end() || entry->second != &item)
+        return index;
+    // The holder is the earliest of its name, so the next one can only stand after it.
+    auto heir = std::find_if(next, list.end(), [&item](const T* other) { return NameOf(*other) == NameOf(item); });
+    if (heir == list.end())
+        byName.erase(entry);
+    else
+        entry->second = *heir;
+    return index;
+}
+} // namespace
+
 PFContraptionFactory& PFContraptionFactory::Instance()
 {
     static PFContraptionFactory factory;
@@ -26,9 +88,9 @@
     // is refused too.
     if (maker.index_ >= 0 || makersByType_.count(maker.TypeName()) != 0)
         return -1;
-    maker.index_ = static_cast<int>(makers_.size());
-    makers_.push_back(&maker);
-    makersByType_.emplace(maker.TypeName(), &maker);
+    AddItem(makers_, makersByType_, maker);
+    // Only now: a maker that could not be added keeps -1 and can try again.
+    maker.index_ = MakerCount() - 1;
     return maker.index_;
 }
 
@@ -46,31 +108,24 @@
 {
     // Live contraptions keep a pointer to their maker and use it in their destructor, so the maker
     // object must outlive them.
-    auto found = std::find(makers_.begin(), makers_.end(), &maker);
-    if (found == makers_.end())
+    const int index = RemoveItem(makers_, makersByType_, maker);
+    if (index < 0)
         return;
-    makers_.erase(found);
-    auto byType = makersByType_.find(maker.TypeName());
-    if (byType != makersByType_.end() && byType->second == &maker)
-        makersByType_.erase(byType);
-    // With -1 the maker can register again. The others are renumbered to keep index_ equal to the
-    // position: removing 1 from 0, 1, 2 turns 2 into 1.
+    // With -1 the maker can register again. The later ones are renumbered to keep index_ equal to
+    // the position: removing 1 from 0, 1, 2 turns 2 into 1.
     maker.index_ = -1;
-    for (std::size_t i = 0; i < makers_.size(); ++i)
+    for (std::size_t i = static_cast<std::size_t>(index); i < makers_.size(); ++i)
         makers_[i]->index_ = static_cast<int>(i);
 }
 
 PFContraptionMaker* PFContraptionFactory::GetMaker(int index) const
 {
-    if (index < 0 || index >= MakerCount())
-        return nullptr;
-    return makers_[static_cast<std::size_t>(index)];
+    return ItemAt(makers_, index);
 }
 
 PFContraptionMaker* PFContraptionFactory::FindMaker(std::string_view typeName) const
 {
-    auto found = makersByType_.find(typeName);
-    return found == makersByType_.end() ? nullptr : found->second;
+    return FindByName(makersByType_, typeName);
 }
 
 namespace {
@@ -128,33 +183,23 @@
 
 PFContraption* PFContraptionFactory::GetContraption(int index) const
 {
-    if (index < 0 || index >= ContraptionCount())
-        return nullptr;
-    return contraptions_[static_cast<std::size_t>(index)];
+    return ItemAt(contraptions_, index);
 }
 
 PFContraption* PFContraptionFactory::FindContraption(std::string_view name) const
 {
-    auto found = contraptionsByName_.find(name);
-    return found == contraptionsByName_.end() ? nullptr : found->second;
+    return FindByName(contraptionsByName_, name);
 }
 
 void PFContraptionFactory::RegisterContraption(PFContraption& contraption)
 {
-    contraptions_.push_back(&contraption);
-    contraptionsByName_.emplace(contraption.Name(), &contraption); // the first keeps a shared name
+    AddItem(contraptions_, contraptionsByName_, contraption);
 }
 
 void PFContraptionFactory::UnregisterContraption(PFContraption& contraption)
 {
-    auto found = std::find(contraptions_.begin(), contraptions_.end(), &contraption);
-    if (found != contraptions_.end())
-        contraptions_.erase(found);
-    auto byName = contraptionsByName_.find(contraption.Name());
-    // A contraption that did not get a shared name must not remove the entry of the one holding
-    // it.
-    if (byName != contraptionsByName_.end() && byName->second == &contraption)
-        contraptionsByName_.erase(byName);
+    // A shared name stays in use: it passes to the next live contraption that has it.
+    RemoveItem(contraptions_, contraptionsByName_, contraption);
 }
 
 void PFContraptionFactory::ResetInstanceNumbers()
